MySQL allows a user variable's name in quotes, as in @'my var', @"my var" or @`my var`. In `a=@'my var'` the lexer does not recognise the '@' as the start of a variable, so it sticks to the '='. It should leave the operator there, as it does for `a=@1`. Text with "@@" should read as before.

`RunStartAt` decides where a run of operator characters ends because something else starts inside it. For '@' it answers `TRunStart::Variable` in two cases: when `ReachesPastRun` finds a character that `varChar` accepts, or when `next` is a digit. A quote is neither. In `a=@'my var'`, the '@' at index 1 of the run's surroundings has `next` equal to a single quote, so the '@' test fails. The ':' and '$' tests do not apply, and the decision falls to `TLzSqlLexer::RunStartAt`. That shared code probably knows nothing of MySQL's quoted variable names, so "=@" stays one operator, although MySQL reads an assignment or comparison followed by a user variable.

The digit case already sets the precedent: the '@' leaves the run and then stands alone. I want the same result for the three quotes, with the quoted text still read by the ordinary string and backquote rules. Building a single token out of the '@' and the quoted name would need new lexer rules and would change what the grammar receives, which is far more than this problem needs. `ReadsOpenPastLineEnd` already tests for exactly these three characters, so I give that test a name, `IsMySQLQuote`, and use it in both functions. The quote scan itself keeps its behaviour.

Two limits keep other text as it is. The new check requires `At > 0`, because an '@' at the start of the run has no operator before it to be separated from; the '@' in an account name such as 'u'@'h' is of that sort. It also requires that the preceding character is not '@', so the second '@' of "@@" does not split the pair. For `=@@` followed by a backquoted name, the first '@' has '@' as `next` and the second has '@' before it, so the new check applies to neither.

With the run "=@" before 'my var' and `At` at 1, the function goes on to the shared code today and returns `TRunStart::Variable` afterwards; for `a=@1` it returns `Variable` both before and after. Tests should pin '=' and '@' as separate tokens for each of the three quotes, also after ":=", and should check that 'u'@'h' and the "@@" forms give the same tokens as now. The check relies on `CharAt` reaching the character after the run, as the digit case already does, so the `@1` case belongs beside the new ones.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+
+// The quotes MySQL reads around strings and names. The name of a user variable may stand in
+// any of them: @'a b', @"a b", @`a b`.
+constexpr bool IsMySQLQuote(char16_t C) noexcept {
+  return C == u'\'' || C == u'"' || C == u'`';
+}
 
 // MySQL's reading of code from a "--" that is no comment to the line end (At(i) for i < N,
 // U+0000 beyond): whether a quote or a block comment opened on the way runs past the line
@@ -59,7 +65,7 @@
       while (e + 1 < N && !(at(e) == u'*' && at(e + 1) == u'/')) ++e;
       if (e + 1 >= N) return true;
       i = e + 1;
-    } else if (c == u'\'' || c == u'"' || c == u'`') {
+    } else if (IsMySQLQuote(c)) {
       // A doubled quote goes on; backquoted names have no escapes.
       const bool escapes = c != u'`';
       size_t j = QuoteEnd(At, N, i + 1, c, escapes);
@@ -168,14 +174,17 @@
   return ReadsOpenPastLineEnd([&](size_t I) { return Text[I]; }, Text.size(), nullptr);
 }
 
-// @name (with a digit right after the '@' the '@' alone), :name (not after a lone ':', so "::" stays whole)
-// and $name.
+// @name (with a digit or a quote right after the '@' the '@' alone), :name (not after a lone ':',
+// so "::" stays whole) and $name.
 TLzSqlLexer::TRunStart TLzLexerMySQL::RunStartAt(std::u16string_view Text, size_t At) const {
   auto varChar = [](char16_t C) { return IsNameLetter(C) || C == u'$' || C == u'@'; };
   auto identChar = [&](char16_t C) { return varChar(C) || IsDigit(C); };
   const char16_t c = Text[At], next = CharAt(Text, At + 1);
   // MySQL reads "@1" as a variable too: the '@' leaves the run, though it then stands alone.
   if (c == u'@' && (ReachesPastRun(Text, At + 1, varChar) || IsDigit(next))) return TRunStart::Variable;
+  // The same for a quoted name after an operator ("a=@'b c'"): the quoted text stays a token of
+  // its own. The second '@' of "@@" does not leave the first.
+  if (c == u'@' && At > 0 && Text[At - 1] != u'@' && IsMySQLQuote(next)) return TRunStart::Variable;
   if (c == u':' && IsAsciiNameChar(next) && !ClosesPair(Text, At)) return TRunStart::Variable;
   if (c == u'$' && ReachesPastRun(Text, At + 1, identChar)) return TRunStart::Token;
   return TLzSqlLexer::RunStartAt(Text, At);
